The measures of the two known fonts are long rows of hand-typed numbers, and nothing checks them. If a width goes missing from a table, the file still compiles, every later character silently takes its neighbour's width, and the last one becomes 0. The cell height and the weight are also typed twice per font, so the two copies can drift apart. Please state each of these measures once, under a readable name, and make the build fail when a table is too short, visibly out of step or contradicts its font's height. The results of `GetTextMetricsA` and `GetTextExtentPoint32A` must stay exactly as they are.

Each entry of `kMeasuredFonts` holds the key that a `LOGFONTA` is matched against, then a complete `TEXTMETRICA` as one positional row of twenty values, then `bControlWidth` and the width table `abWidths`. The data is the whole substance of these functions, because the code around it only looks numbers up and adds them. A wrong number therefore is a wrong result, and today the compiler has no opinion on any of them.

The worst case is the width table. `abWidths` is a `std::array<BYTE, 256 - kFirstTabled>`, which is 224 elements. An initializer with too many values is an error, but one with too few is legal, and the remaining elements become zero. Leaving out one number is therefore silent, and it damages every character after the gap, not just one.

Take the system font and suppose the very first 4 of the 0x20 row is lost. The row then starts 4, 6, 7, 7, 10, 8, so '!' is measured as 6 instead of 4, '"' as 7 instead of 6, and '%' as 8 instead of 10. The shift runs through to the end of the table, where byte 0xFF gets width 0. The present code compiles this and returns TRUE for every such text.

The metrics row has a different weakness, which is duplication. The system font states `FW_BOLD` once as `lWeight` and again inside the row. Its height 16 stands as `lHeight` and as the first metric, although it is also the sum of the ascent 13 and the descent 3. Much of the rest (96, 96, 31, 255, 32, 33, the pitch and the character set) is identical for both fonts. A reader has to count commas to find out which number is the average width.

I want the entry to carry only what is specific to the font, so I replace the `TEXTMETRICA` member with `lAscent`, `lDescent`, `lInternalLeading`, `lAveCharWidth` and `lMaxCharWidth`, and I put the member's name beside each scalar in the table. `MetricsOf` builds the full structure from them. It takes the weight from `lWeight` and the height from `CellHeight`, which adds ascent and descent, and it holds the values that both fonts share. `GetTextExtentPoint32A` takes its height from `CellHeight` too, so both functions report the same sum.

Designated initializers would also name the fields, but they are a C++20 feature, and the project probably builds as C++17. They would also keep both copies of the height and the weight. Building the structure in a function solves the naming and the duplication together. `MetricsOf` starts from a value-initialized `TEXTMETRICA`, so the external leading, the overhang and the italic flag stay 0 as they are in the present rows.

For the checks I make `kMeasuredFonts` `constexpr` and use `static_assert`. A check at run time would need a place to run and an error to report, and an application could do nothing useful with that error. A unit test would help, but a compile-time check reaches whoever changes the table at the moment of the mistake. `MeasuredFont` contains only a pointer to a string literal, integers and a `std::array`, so it can be used in constant expressions as it is.

The first check, `HeightAgrees`, follows from what `lfHeight` means. A positive height asks for the cell height, and a negative one asks for the cell height less the internal leading. The system font asks for 16 and has 13 + 3 = 16. The dialog font asks for -11 and has 10 + 2 - 1 = 11. Both entries satisfy the rule, and a mistyped ascent, descent or leading now usually breaks it. The exception is a pair of errors that cancel out, or a wrong leading in the entry with the positive height, since that rule does not use it.

The second check, `WidthsInRange`, asks that each of the 256 byte values has a width of at least 1 and at most `lMaxCharWidth`. The lower bound catches the short table, because the element filled in at the end is 0. In the example above, byte 0xFF fails the test and the build stops with a message about a missing or oversized width. The upper bound is loose, 13 and 14 for the two fonts, but it catches a number with an extra digit.

A table can also have the right count and still be out of step, for instance when one number is dropped and another is typed twice further on. If one of the ten digits loses its 7 and the final 7 of the 0x30 row is doubled, the system font still has 224 nonzero widths, but '9' now gets the 4 that belongs to ':'. The range check accepts that. `WidthsInStep` does not, because it requires '9' to be as wide as '0', and 4 is not 7.

For that third check I need characters whose widths are tied to each other in both fonts. The digits are one group. The accented capitals of code page 1252 are the other, since they are as wide as their base letters: 0xC0 to 0xC5 like 'A', 0xC8 to 0xCB like 'E', and so on up to 0xDD like 'Y'. They also tie the upper half of the table to the lower half. I leave the small letters out on purpose: an accented 'i' is wider than the plain one in the dialog font, so the rule would be false there.

These checks have limits. A single width that is wrong but plausible, say 6 instead of 7 for a letter outside those groups, still compiles. Only a comparison with a measurement can find that, and I do not want to invent reference values for it. The checks aim at the slips that shift or truncate a table, which do the most damage.

No caller should notice any of this. In the system font, "10%" measures 7 + 7 + 10 = 24 by 16 today, and it does so afterwards, because `WidthOf` makes the same choice between `bControlWidth` and the table that the loop makes now. In the dialog font it remains 6 + 6 + 10 = 22 by 12. The refusal of bytes from 0x80 on under another code page stays in the loop ahead of the addition, and `GetTextMetricsA` still sets the underline and strike-out flags on its copy after filling it.

The existing tests already exercise both functions, including failure for a made-up handle, and they have to pass without changes. If I extend them, the useful addition is a field-by-field comparison of the `TEXTMETRICA` for both fonts: 16, 13, 3, 2, 7 and 13 with `FW_BOLD` for the system font, and 12, 10, 2, 1, 6 and 14 with `FW_NORMAL` for the dialog font, plus the shared fields. That pins down `MetricsOf`, the one part where a value could land in the wrong member. The assertions need no run-time test, since every build evaluates them.

@@ -1,7 +1,8 @@
 // Text metrics of the two fonts whose measures the stand-in knows, as Wine
 // gives them: the system font and "MS Shell Dlg" 8 (height -11). Widths are
 // advance widths of single characters; Wine's extents add them up, without
-// kerning, which the measured sample texts confirmed.
+// kerning, which the measured sample texts confirmed. The compiler checks the
+// typed numbers against each other (see the static_asserts below the tables).
 #include <strings.h>
 
 #include <array>
@@ -22,21 +23,63 @@
     LONG lHeight;
     LONG lWeight;
     LONG lStockWidth;  // the width of the stock font's description (0 for none)
-    TEXTMETRICA tm;
+    LONG lAscent;
+    LONG lDescent;
+    LONG lInternalLeading;
+    LONG lAveCharWidth;
+    LONG lMaxCharWidth;
     BYTE bControlWidth;
     std::array<BYTE, 256 - kFirstTabled> abWidths;  // in code page 1252
 };
 
 constexpr BYTE kVariableTrueType = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
 
+constexpr LONG CellHeight(const MeasuredFont& font)
+{
+    return font.lAscent + font.lDescent;
+}
+
+// The advance width of a byte (0 to 255).
+constexpr LONG WidthOf(const MeasuredFont& font, int iChar)
+{
+    return iChar < kFirstTabled ? font.bControlWidth : font.abWidths[iChar - kFirstTabled];
+}
+
+// The font's metrics, neither underlined nor struck out. What is no member of
+// MeasuredFont is the same for all measured fonts.
+constexpr TEXTMETRICA MetricsOf(const MeasuredFont& font)
+{
+    TEXTMETRICA tm{};
+    tm.tmHeight = CellHeight(font);
+    tm.tmAscent = font.lAscent;
+    tm.tmDescent = font.lDescent;
+    tm.tmInternalLeading = font.lInternalLeading;
+    tm.tmAveCharWidth = font.lAveCharWidth;
+    tm.tmMaxCharWidth = font.lMaxCharWidth;
+    tm.tmWeight = font.lWeight;
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+    tm.tmFirstChar = 31;
+    tm.tmLastChar = 255;
+    tm.tmDefaultChar = 32;
+    tm.tmBreakChar = 33;
+    tm.tmPitchAndFamily = kVariableTrueType;
+    tm.tmCharSet = ANSI_CHARSET;
+    return tm;
+}
+
 // Measured under Wine 8 at 96 dots per inch, ANSI code page 1252.
-const MeasuredFont kMeasuredFonts[] = {
+constexpr MeasuredFont kMeasuredFonts[] = {
     {"System",
-     16,
-     FW_BOLD,
-     7,
-     {16, 13, 3, 2, 0, 7, 13, FW_BOLD, 0, 96, 96, 31, 255, 32, 33, 0, 0, 0, kVariableTrueType, ANSI_CHARSET},
-     4,
+     16,       // lHeight
+     FW_BOLD,  // lWeight
+     7,        // lStockWidth
+     13,       // lAscent
+     3,        // lDescent
+     2,        // lInternalLeading
+     7,        // lAveCharWidth
+     13,       // lMaxCharWidth
+     4,        // bControlWidth
      {
          4,  4, 6, 7, 7, 10, 8,  3,  4, 4,  4, 7, 4,  4,  4,  4,  // 0x20
          7,  7, 7, 7, 7, 7,  7,  7,  7, 7,  4, 4, 7,  7,  7,  7,  // 0x30
@@ -54,11 +97,15 @@
          7,  7, 7, 7, 7, 7,  7,  7,  7, 7,  7, 7, 7,  7,  7,  7,  // 0xF0
      }},
     {"MS Shell Dlg",
-     -11,
-     FW_NORMAL,
-     0,
-     {12, 10, 2, 1, 0, 6, 14, FW_NORMAL, 0, 96, 96, 31, 255, 32, 33, 0, 0, 0, kVariableTrueType, ANSI_CHARSET},
-     4,
+     -11,        // lHeight
+     FW_NORMAL,  // lWeight
+     0,          // lStockWidth
+     10,         // lAscent
+     2,          // lDescent
+     1,          // lInternalLeading
+     6,          // lAveCharWidth
+     14,         // lMaxCharWidth
+     4,          // bControlWidth
      {
          3,  3, 4, 6, 6, 10, 7,  2,  4, 4,  4, 6, 3,  4, 3, 3,  // 0x20
          6,  6, 6, 6, 6, 6,  6,  6,  6, 6,  3, 3, 6,  6, 6, 6,  // 0x30
@@ -77,6 +124,68 @@
      }},
 };
 
+// Characters iFirst to iLast are as wide as iLike in every measured font: the
+// digits, and the accented capitals of code page 1252 with their base letters.
+struct EqualWidths
+{
+    int iFirst;
+    int iLast;
+    int iLike;
+};
+
+constexpr EqualWidths kEqualWidths[] = {
+    {'0', '9', '0'},   {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
+// A positive lfHeight is the cell's height, a negative one the cell's less
+// the internal leading.
+constexpr bool HeightAgrees(const MeasuredFont& font)
+{
+    return font.lHeight > 0 ? font.lHeight == CellHeight(font)
+                            : -font.lHeight == CellHeight(font) - font.lInternalLeading;
+}
+
+// A table with too few numbers ends in zeros, which this finds.
+constexpr bool WidthsInRange(const MeasuredFont& font)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (WidthOf(font, i) < 1 || WidthOf(font, i) > font.lMaxCharWidth)
+            return false;
+    }
+    return true;
+}
+
+// A number left out in one place and one too many in another shift the
+// widths between them, which this finds where a shift parts equal widths.
+constexpr bool WidthsInStep(const MeasuredFont& font)
+{
+    for (const EqualWidths& run : kEqualWidths)
+    {
+        for (int i = run.iFirst; i <= run.iLast; ++i)
+        {
+            if (WidthOf(font, i) != WidthOf(font, run.iLike))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFonts(bool (*pfnCheck)(const MeasuredFont&))
+{
+    for (const MeasuredFont& font : kMeasuredFonts)
+    {
+        if (!pfnCheck(font))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFonts(HeightAgrees), "a measured font's ascent, descent or leading contradicts its height");
+static_assert(AllFonts(WidthsInRange), "a width table lacks a number or has one above the greatest width");
+static_assert(AllFonts(WidthsInStep), "a width table is out of step with the characters");
+
 // The measured font that the description names, or null.
 const MeasuredFont* MeasuredFontOf(const LOGFONTA& lf)
 {
@@ -130,7 +239,7 @@
     LOGFONTA lf{};
     if (!SelectedFont(hdc, pFont, lf))
         return FALSE;
-    *lptm = pFont->tm;
+    *lptm = MetricsOf(*pFont);
     lptm->tmUnderlined = lf.lfUnderline != 0 ? 255 : 0;
     lptm->tmStruckOut = lf.lfStrikeOut != 0 ? 255 : 0;
     return TRUE;
@@ -162,8 +271,8 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
-        cx += b < kFirstTabled ? pFont->bControlWidth : pFont->abWidths[b - kFirstTabled];
-    }
-    *psizl = SIZE{cx, pFont->tm.tmHeight};
+        cx += WidthOf(*pFont, b);
+    }
+    *psizl = SIZE{cx, CellHeight(*pFont)};
     return TRUE;
 }
